When the program ends and a collector run has not removed its run folder within the limit, the end tries to delete that folder once and ignores the result. If something in the folder is still held at that moment, typically by the run that is just finishing, the folder stays behind in the temporary folder with the script in it. A removal that fails should be tried again for a short, bounded time, and sooner when a run ends meanwhile. Folders that are already gone must not slow the exit down.

`end_active_runs` sets `ending`, kills the watched children, and then waits on `run_ended` until `runs` is 0 or `limit` has passed. After that it copies `r.folders` into `left`, releases the lock and calls `platform::remove_tree` once for each entry, with the result cast to void. That last loop is the fallback for runs that did not clean up in time, and it is the part that is too weak.

The fallback only has work to do when a run is late, and a late run is exactly the one that may still have something open in its folder. `HeldFile` is documented to prevent deletion on Windows while it is held, and the run probably holds its script that way until the collector has ended. `remove_tree` then deletes what it can, reports an error that nobody looks at, and the function returns. The process exits right after, so the folder stays on disk even if the run would have let go a few milliseconds later.

Passing a longer `limit` is not a good answer. It would make every exit with a stuck run slower, including those where the first removal succeeds, and it would still leave a single attempt at the end. What is missing is a reaction to the failure, so I keep the wait as it is and make the fallback repeat itself when a folder has not gone. I allow five tries with a pause of at most 50 ms between two of them. That adds no more than four pauses, or 200 ms, plus the time of the removals themselves.

The pause should not be a plain sleep. The most likely reason for a folder becoming removable is that its run has finished, and the `ActiveRun` destructor already decrements `runs` and notifies `run_ended`. I therefore record `runs` before each round and wait for `r.runs < runs`. A run that ends during the removals makes the next try start immediately, and one that ends during the pause cuts the pause short. I do not reuse the condition `runs == 0`, because it is already true once every run has ended, and the remaining tries would then be used up without any pause.

A failed `remove_tree` does not always mean that the folder is still there. The run may delete it on its own thread at the same moment, and then the end's removal probably fails because the path no longer exists. Retrying in that case would only delay the exit, so after a failure I ask `platform::is_folder` and count the folder as gone when it answers false. That function also answers false when the query itself fails. In that situation the end gives up after one try, which is no worse than the present behaviour.

The list of open folders has to survive from one round to the next. If I only reread `r.folders`, a folder would drop out as soon as its run's destructor takes it off the list, even if the run's own removal had failed. So `left` stays local to the function and keeps each folder until a try finds it gone. At the start of every round I add whatever `r.folders` holds that `left` does not. This also picks up a folder noted while the previous round was deleting, as long as another try remains.

Folders found gone also leave `r.folders`, but only after the removal and not before it. Emptying the list at the start would be simpler, yet the end may come from any thread. A second call would then find nothing to do and return, and the process could exit while the first call is still deleting. With the entries left in place, both calls work on the same folders, and the `is_folder` check covers the case where one of them loses the race. The destructor needs no new logic, because `remove_one` does nothing when the item is absent. I only add a comment there to say that this can now happen.

The lock must not be held during the removals. The destructor needs it to deregister, and a run blocked there could not finish while the end waits for it. The present loop also deletes outside the lock, and I keep that by unlocking around the deletion and taking the lock again for the bookkeeping and the pause. `wait_for` releases it as well while it waits.

Take one late run with `runs` at 1 and a file still held in its folder, where the run releases the file and ends 20 ms after the limit. Under the present lines, `remove_tree` fails once, the function returns, and unless the run itself manages to delete the folder before the process exits, it stays. Under the new lines the first try fails, the end waits, `runs` drops to 0 after about 20 ms, the condition 0 < 1 holds, and the second try deletes whatever the run has left.

Now take a run that deletes its folder itself just after the limit, but is still registered. Today the end's removal fails and the error is ignored. With the new lines `is_folder` answers false, the entry is taken off, both lists are empty and the function returns after the first round without a pause. A folder that goes at the first try costs no pause either, so only a folder that resists, or one noted during the removals, makes the exit take longer.

A test should keep an `ActiveRun` alive with a noted folder that cannot be removed at first, call `end_active_runs` with a short limit, release the obstacle from another thread within the retry time, and check that the folder is gone on return. A second case should note a path that does not exist and check that the call returns without the retry pauses. A third should leave the obstacle in place and check that the call still returns. Since `ending` probably stays set once the end has begun, each case most likely needs its own process.

@@ -1,8 +1,10 @@
 #include "scan/active_runs.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -15,6 +17,7 @@
     std::condition_variable run_ended;
     bool ending = false;
     int runs = 0;
+    // Still to be removed: a run takes its own out as it ends, the end each one it finds gone.
     std::vector<std::string> folders;
     std::vector<platform::ChildProcess*> children;
 };
@@ -29,6 +32,48 @@
 void remove_one(std::vector<T>& list, const T& item) {
     const auto found = std::find(list.begin(), list.end(), item);
     if (found != list.end()) list.erase(found);
+}
+
+// How often the end tries a folder that does not go, and the longest pause between two tries.
+constexpr int removal_tries = 5;
+constexpr std::chrono::milliseconds removal_pause{50};
+
+// One try: whether the folder is gone, be it by the run's own removal at the same time.
+bool remove_folder(const std::string& folder) {
+    if (platform::remove_tree(folder)) return true;
+    return !platform::is_folder(folder);
+}
+
+// Adds the noted folders that `left` does not have yet. Called under the lock.
+void add_noted(const Registry& r, std::vector<std::string>& left) {
+    for (const std::string& folder : r.folders) {
+        if (std::find(left.begin(), left.end(), folder) == left.end()) left.push_back(folder);
+    }
+}
+
+// Removes the folders that the runs have not removed in time. One that something still holds
+// is tried again, at once when a run has ended meanwhile, until the tries are used up.
+void remove_left_folders(Registry& r) {
+    std::vector<std::string> left;
+    std::unique_lock hold(r.lock);
+    for (int tries = 1;; ++tries) {
+        add_noted(r, left);
+        const int runs = r.runs;
+        // Not under the lock: a late run needs it to end.
+        hold.unlock();
+        std::vector<std::string> gone;
+        std::vector<std::string> held;
+        for (const std::string& folder : left) {
+            (remove_folder(folder) ? gone : held).push_back(folder);
+        }
+        hold.lock();
+        // Taken out only now: another thread's end must not find the list empty too early.
+        for (const std::string& folder : gone) remove_one(r.folders, folder);
+        left.swap(held);
+        if (left.empty() && r.folders.empty()) return;
+        if (tries == removal_tries) return;
+        r.run_ended.wait_for(hold, removal_pause, [&] { return r.runs < runs; });
+    }
 }
 
 }  // namespace
@@ -46,6 +91,7 @@
     Registry& r = registry();
     {
         const std::lock_guard hold(r.lock);
+        // Not in the list any more when the end has found the folder gone.
         if (!folder_.empty()) remove_one(r.folders, folder_);
         --r.runs;
     }
@@ -82,7 +128,6 @@
 
 void end_active_runs(std::chrono::milliseconds limit) {
     Registry& r = registry();
-    std::vector<std::string> left;
     {
         std::unique_lock hold(r.lock);
         r.ending = true;
@@ -90,9 +135,8 @@
         for (platform::ChildProcess* child : r.children) child->kill();
         // The run's own removal, on its thread, once the killed collector has ended.
         r.run_ended.wait_for(hold, limit, [&] { return r.runs == 0; });
-        left = r.folders;
     }
-    for (const std::string& folder : left) (void)platform::remove_tree(folder);
+    remove_left_folders(r);
 }
 
 }  // namespace velmar::scan
